The surface transfer tests claim that a different surface, or a different part of one, is converted again even when the caller says nothing changed. Where they check this today, the upload has no complete picture of the same size that could be reused by mistake, so a stale picture would go unnoticed. Please make the tests catch that mistake for a second surface of equal size in a window context and in a memory context, and for a second area of equal size. Otherwise a panel could show old pixels while the tests still pass.

The promise under test is in `surface_transfer.h`. With `changed` false, `blit_surface` draws what the upload already holds without converting it again, but a different surface, size or area is always converted. `surface_upload` records the pixel source, the area and a `whole_` flag that says whether the image holds all of that area. A wrong reuse can therefore only show up when the upload holds a complete picture and the next request looks similar enough to be confused with it.

The window context test does not set up that situation. The `after_a` table expects (5,5) to be blue after the first draw of `a`, although `a` is drawn at (5,5), so that draw was clipped and the upload holds only part of `a`. The test then goes straight to `b` with `changed` false. An incomplete picture probably forces a conversion by itself, so `b` appears whether or not the code compares the source. The check passes for the wrong reason.

Suppose `blit_surface` forgot to compare the surface. Under the present lines, `b` is still converted because the upload is incomplete, and (5,5) shows (20,220,120) as expected. If `a` is first drawn without a clip, the upload holds the full 40x30 picture of `a`. The faulty code would then draw `a` again, (5,5) would stay (200,10,30), and `screen_shows` would time out. Correct code converts `b` and passes.

So I draw `a` once more through the same upload on a fresh client context with no clip, and wait until its bottom right pixel at (44,34) is on the screen. I also check that the odd pixel at (13,11) is (1,2,3). After `b` is drawn, the same position has to show (20,220,120), which ties the result to the pixels of `b` and shows that nothing of `a` survives. Removing the clip from the first draw would be shorter, but it would lose the clip checks, so I keep that draw and add a second one.

The area test has a related gap. Its 10x8 area fills holder x 11 to 20 and y 9 to 16, so the upload is complete by then, but the following request is for a 5x5 area. A size change alone would force a new picture there, and a missing comparison of the area's position would go unnoticed. I put a request for `wxRect(20, 4, 10, 8)` in between, with the same size and `changed` false. It lands at holder x 25 to 34 and y 9 to 16, clear of the first area and of the later one at y 25.

The gradient makes that case easy to tell apart. Holder (25,9) is surface (20,4), whose colour is (100,28,99). A reused picture would put surface (6,4) there, which is (30,28,99). The far corner (34,16) should be (145,77,99), where a stale picture would give (75,77,99). I also expect blue at (24,9) and (35,16), just outside the new area, and the old area's corner at (20,16) should be untouched. The 5x5 request stays as the case for another size, and its comment should now say so.

The memory context takes a different route, because the header says such contexts go through a toolkit bitmap. The present test draws `s` once and stops, so reuse is not exercised there. I draw a second 6x5 surface, `t`, through the same upload at the same place with `changed` false, and read the target again. Both (1,2) and (5,5) should be (77,3,140); a stale bitmap would give (9,130,251) and (255,0,1). The pixel at (0,2) should remain black.

In each equal-size surface case both surfaces are alive at once, so their pixel buffers have different addresses and the comparison is meaningful. I do not alter a surface and then pass `changed` false, because that breaks the caller's side of the contract and would pin behaviour nobody should rely on. The existing checks stay as they are, and the new expectations follow from the header's wording, so they should hold with the program as it stands.

@@ -389,12 +389,22 @@
         EXPECT_EQ(screen_pixel(holder, p.x, p.y), p.c) << p.x << "," << p.y;
     {
         wxClientDC dc(holder);
-        // A different surface through the same upload with the last argument false; b still covers
-        // (5,5)–(44,34), one 40x30 block.
+        // Without a clip the upload ends up holding all of a: only then is there a complete
+        // picture that the draw of b could reuse by mistake.
+        ASSERT_TRUE(blit_surface(dc, a, 5, 5, up));
+    }
+    ASSERT_TRUE(screen_shows(holder, 44, 34, rgb_color(200, 10, 30)));
+    EXPECT_EQ(screen_pixel(holder, 13, 11), rgb_color(1, 2, 3));
+    {
+        wxClientDC dc(holder);
+        // A different surface of the same size through the same upload with the last argument
+        // false; b covers (5,5)–(44,34), one 40x30 block.
         ASSERT_TRUE(blit_surface(dc, b, 5, 5, up, false));
     }
     ASSERT_TRUE(screen_shows(holder, 5, 5, rgb_color(20, 220, 120)));
     EXPECT_EQ(screen_pixel(holder, 15, 15), rgb_color(20, 220, 120));
+    // The odd pixel of a is gone too.
+    EXPECT_EQ(screen_pixel(holder, 13, 11), rgb_color(20, 220, 120));
     EXPECT_EQ(screen_pixel(holder, 44, 34), rgb_color(20, 220, 120));
     EXPECT_EQ(screen_pixel(holder, 45, 34), rgb_color(0, 0, 255));
     EXPECT_EQ(screen_pixel(holder, 44, 35), rgb_color(0, 0, 255));
@@ -442,8 +452,19 @@
         EXPECT_EQ(screen_pixel(holder, p.x, p.y), p.inside ? of_a(p.x, p.y) : blue) << p.x << "," << p.y;
     {
         wxClientDC dc(holder);
-        // A different area converts again despite the false flag: surface (20,20) lands at holder
-        // 25–29, and the earlier area stays on screen.
+        // The upload holds a complete 10x8 picture. Another area of that size converts again
+        // despite the false flag: surface (20,4) lands at holder x 25–34 and y 9–16.
+        ASSERT_TRUE(blit_surface_area(dc, a, wxRect(20, 4, 10, 8), 5, 5, up, false));
+    }
+    ASSERT_TRUE(screen_shows(holder, 25, 9, of_a(25, 9)));
+    EXPECT_EQ(screen_pixel(holder, 34, 16), of_a(34, 16));
+    EXPECT_EQ(screen_pixel(holder, 24, 9), blue);
+    EXPECT_EQ(screen_pixel(holder, 35, 16), blue);
+    EXPECT_EQ(screen_pixel(holder, 20, 16), of_a(20, 16));
+    {
+        wxClientDC dc(holder);
+        // So does an area of another size: surface (20,20) lands at holder 25–29, and the first
+        // area stays on screen.
         ASSERT_TRUE(blit_surface_area(dc, a, wxRect(20, 20, 5, 5), 5, 5, up, false));
     }
     ASSERT_TRUE(screen_shows(holder, 25, 25, of_a(25, 25)));
@@ -475,6 +496,19 @@
     EXPECT_EQ(at(6, 6), rgb_color(9, 130, 251));
     EXPECT_EQ(at(0, 2), rgb_color(0, 0, 0));
     EXPECT_EQ(at(7, 7), rgb_color(0, 0, 0));
+
+    // Another surface of the same size through the same upload replaces the pixels, even when the
+    // caller says nothing changed.
+    xirr_bitmap t(6, 5);
+    t.Clear(rgb_color(77, 3, 140));
+    {
+        wxMemoryDC dc(target);
+        ASSERT_TRUE(blit_surface(dc, t, 1, 2, up, false));
+    }
+    img = target.ConvertToImage();
+    EXPECT_EQ(at(1, 2), rgb_color(77, 3, 140));
+    EXPECT_EQ(at(5, 5), rgb_color(77, 3, 140));
+    EXPECT_EQ(at(0, 2), rgb_color(0, 0, 0));
 }
 
 TEST(surface_transfer, png_and_image_round_trip_keep_pixels_and_alpha)
